The front-end tests turn captured compiler output into short code lists such as "E34@2" with a regular expression. Building that expression is slow, as the file says itself, and matching walks the whole output of each diagnostic case through the general regex engine, although the line format is fixed and simple. Please make this step cheap and drop the regex dependency. The resulting strings must stay exactly as they are, including stripped leading zeros and skipped malformed text. Add checks that pin down this reading, and a compiled case whose error falls on a two-digit line number.

Codes is a helper that every row of the diagnostic table goes through. It takes the captured output and reduces it to strings such as "E34@2 W2@3". At present it does so with a static std::regex and a std::sregex_iterator loop, and then copies groups 2, 3 and 4 into the result through temporary strings.

The cost has two parts. The first is constructing the regex, which the comment in Codes already calls slow; the static only helps within one process, so a runner that starts the test binary once per test pays for it again each time. The second is the search. The iterator has to look for a match from one character position after another, through the general matcher with its capture groups, and the captured text also holds a banner and a summary that never match.

The pattern needs none of that generality. A diagnostic is the word "Error" or "Warning", then "! ", then the letter E or W, digits, ": line(", digits and ")". Each piece is either a literal or a run of digits, so one forward pass with std::string_view can recognise it without allocating anything except the result.

I considered keeping the regex and feeding it only the lines that start with "Error!" or "Warning!". That would shorten the search, but the construction cost and the <regex> header would stay. It would also change what is accepted, because the present expression is not anchored to the start of a line. I want the speed without a second meaning of what a diagnostic is, so a small scanner that accepts the same text is the better choice.

The scanner looks for "! ", since this pair follows the word in every match and a plain find for it is cheap. When it finds the pair, it checks that the text before it ends in "Error" or "Warning". Only then does it read the letter, the code and the line number. Text such as "Note! " costs one find and two short checks, and the scan moves on.

A failed attempt needs care. Suppose the text is "Error! Error! E0001: line(2)". After the first "! " the next character is E, which looks like the code letter but really begins the second "Error". If the scan continued from behind that E, the second word would appear as "rror" and the diagnostic would be lost. The attempt therefore works on a copy, rest, and diagnostics only moves past the whole message once the closing parenthesis has been read. The present expression gives "E1@2" for this text, and so does the scanner.

Leading zeros are the other subtle point. In the expression, 0* takes zeros greedily, but (\d+) must keep at least one digit, so "E0034" gives 34 and "E0000" gives 0. The scanner takes the whole digit run and removes as many leading zeros as there are, but at most the run's length minus one. For "0034" find_first_not_of gives 2 and the result is "34". For "0000" it gives npos, the limit of 3 applies, and "0" remains.

As a full example, take "Error! E0034: line(2) text" followed by a line with "Warning! W0002: line(13) text". The present lines match twice and join the groups to "E34@2 W2@13". The new lines find the first "! " behind "Error", read E, "0034" and "2", append "E34@2", and continue behind the parenthesis. The second find stops behind "Warning" and adds a space and "W2@13". On the other side, "Error! E0001: line()" contributes nothing either way, because both forms demand at least one digit between the parentheses.

Codes takes a std::string_view now, which lets it shorten its own view as it goes. The callers hand it the std::string from CapturedMessages, which converts implicitly, and the view is used only while that string is alive. The function sits in an unnamed namespace, so no other file can depend on its signature. The engine's headers already use std::optional, so std::string_view asks for no newer version of the language.

In the diagnostic test itself, hasError builds a std::string from test.codes only to look for an 'E'. std::strchr answers the same question on the literal directly. The saving is small, but it is the same kind of needless work in the same per-case path, and the meaning is unchanged: an 'E' anywhere in the expected codes means that the program must be refused.

Since every expected string in the table now rests on a hand-written scanner, the scanner deserves checks of its own. A plain test can feed it text directly and pin down empty output, two messages with the separating space, the zero handling, the repeated word, and messages broken off in several places. Each expectation there is also what the present expression yields, so the test states the existing reading and not a new one.

I also want a compiled script whose error lies on line ten, so that a line number of more than one digit travels from the compiler through the scanner. GlobalTwice already shows that repeating "int x;" on line 2 gives "E3@2". Nine distinct globals followed by a repeat of the first use the same rule, so the expected string is "E3@10". A scanner that kept only one digit of the line number would fail on it at once.

@@ -1,29 +1,60 @@
 // Diagnostics of the declaration, expression and statement compilers, and
 // what compiled scripts compute, through the engine's interface.
-#include <regex>
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "case_name.h"
 #include "compile_fixture.h"
 
 namespace {
 
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it is not there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the digits off the front of text; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
 // "E34@2 W2@3": code and printed line of every message, in order.
-std::string Codes(const std::string& diagnostics) {
-  // Group 2 is the letter, group 3 the code without its leading zeros and group 4 the printed
-  // line, so "Error! E0034: line(2) ..." becomes "E34@2". The message text is not captured, which
-  // leaves the wording to the tests of the text tables. The expression is static because building
-  // a regex is slow and this runs once for each case.
-  static const std::regex line(R"((Error|Warning)! ([EW])0*(\d+): line\((\d+)\))");
+std::string Codes(std::string_view diagnostics) {
+  // "Error! E0034: line(2) ..." becomes "E34@2". The message text is passed over, which leaves the
+  // wording to the tests of the text tables. Scanned by hand, not with a regex, because this runs
+  // once for each case. Output that does not have this form leaves no trace in the result.
   std::string result;
-  // The default-constructed iterator is the end mark. Anything between two matches is skipped, so
-  // captured output that does not have the form of a diagnostic line leaves no trace in the
-  // result.
-  for (std::sregex_iterator it(diagnostics.begin(), diagnostics.end(), line), end; it != end;
-       ++it) {
+  std::size_t mark;
+  while ((mark = diagnostics.find("! ")) != std::string_view::npos) {
+    std::string_view before = diagnostics.substr(0, mark);
+    diagnostics.remove_prefix(mark + 2);
+    if (!EndsWith(before, "Error") && !EndsWith(before, "Warning")) continue;
+    // Read from a copy: after a failed attempt the search goes on right behind the "! ".
+    std::string_view rest = diagnostics;
+    if (rest.empty() || (rest[0] != 'E' && rest[0] != 'W')) continue;
+    char letter = rest[0];
+    rest.remove_prefix(1);
+    std::string_view code = TakeDigits(rest);
+    if (code.empty() || !TakePrefix(rest, ": line(")) continue;
+    std::string_view line = TakeDigits(rest);
+    if (line.empty() || !TakePrefix(rest, ")")) continue;
+    // Leading zeros go, but one digit always stays.
+    code.remove_prefix(std::min(code.find_first_not_of('0'), code.size() - 1));
     // The space goes before every entry but the first. No trailing space is left, and output
     // without diagnostics gives "", which is how the tables write a clean compile.
     if (!result.empty()) result += ' ';
-    result += (*it)[2].str() + (*it)[3].str() + "@" + (*it)[4].str();
+    result += letter;
+    result.append(code).append("@").append(line);
+    diagnostics = rest;
   }
   return result;
 }
@@ -65,6 +96,10 @@
     {"LocalRepeatsParameter", {"int f(int a) {", " int a;", " return 0; }"}, "E3@2"},
     {"NestedBlockMayHide", {"int f(int a) {", " { int a; a = 1; }", " return a; }"}, ""},
     {"GlobalTwice", {"int x;", "int x;"}, "E3@2"},
+    {"GlobalTwiceOnLineTen",
+     {"int a;", "int b;", "int c;", "int d;", "int e;", "int f;", "int g;", "int h;", "int i;",
+      "int a;"},
+     "E3@10"},
     {"VariableNamedLikeFunction", {"int f();", "int f;"}, "E19@2"},
     {"FunctionNamedLikeVariable", {"int f;", "int f();"}, "E18@2"},
     {"AutoAtFileLevel", {"auto int x;"}, "E29@1"},
@@ -199,7 +234,7 @@
   // Codes start with E or W, so an 'E' anywhere in the expected string means at least one error. A
   // single error must refuse the program, while warnings alone must not: "W1@2" still builds,
   // "E8@3 W2@3 W1@3" does not.
-  bool hasError = std::string(test.codes).find('E') != std::string::npos;
+  bool hasError = std::strchr(test.codes, 'E') != nullptr;
   EXPECT_EQ(program == nullptr, hasError);
 }
 
@@ -208,6 +243,19 @@
 // digits and underscores in them.
 INSTANTIATE_TEST_SUITE_P(Compiler, DiagnosticTest, ::testing::ValuesIn(kDiagnosticCases),
                          CaseName());
+
+// The tables rest on Codes, so its reading of the output is checked on texts given directly.
+TEST(CodesTest, KeepsOnlyWholeDiagnostics) {
+  EXPECT_EQ(Codes(""), "");
+  EXPECT_EQ(Codes("Error! E0034: line(2) text\nWarning! W0002: line(13) text\n"), "E34@2 W2@13");
+  EXPECT_EQ(Codes("Error! E0100: line(10)"), "E100@10");
+  EXPECT_EQ(Codes("Error! E0000: line(1)"), "E0@1");
+  // The second "Error" begins with what could be the first one's code letter.
+  EXPECT_EQ(Codes("Error! Error! E0001: line(2)"), "E1@2");
+  EXPECT_EQ(Codes("Note! E0001: line(2)\nError! E0001: line()\nError! E: line(2)\n"
+                  "Error! E0001: line(2"),
+            "");
+}
 
 }  // namespace
 
